The dock layout tests leave parts of the docking rules unchecked. The frames they lay out start at 0,0, clipping is tried only against the bottom edge, and points outside the frame only past the left edge. The stored sizing bar differs from the defaults in one size, and the store is not shown to restore each side. Please extend the tests to cover all four edges, a frame placed elsewhere, clipping across the width, a full set of distinct sizes, and bars the store does not know. Mistakes limited to one edge or one stored value would then be caught.

The rules under test are symmetric: a bar can sit at the top, bottom, left or right, and each edge should behave like the others. The tests sample that symmetry unevenly. The clipping case lays out a frame of {0, 0, 300, 100} and checks a bottom bar, and the nearest-side case steps outside the frame only at x = -30. Code that handles the four sides in separate branches can be wrong in one of them while these checks still pass.

The frame's origin is the second blind spot. With left and top both 0, right equals Width() and bottom equals Height(). Code that confuses a coordinate with an extent therefore gives the right answer by accident. For the frame {0, 0, 300, 100}, a bottom edge taken from Height() is 100, which is also the real bottom. For a frame {100, 50, 900, 650}, Height() is 600 while the bottom is 650, so the same mistake puts a 40 pixel bottom bar at 560 to 600 instead of 610 to 650.

I want one test that docks a single bar at each side of that second frame and compares both the bar's rectangle and the client rectangle. A table of side, bar and client suits this, because the expected numbers stay literal and can be checked by eye. Computing the expectation in the test would repeat the arithmetic of the code under test and could repeat its mistake as well.

The same test should separate the two thickness values. DockedBar::Thickness uses horzCY at the top and bottom and vertCX at the sides, so I give the bar 40 for the first and 60 for the second. The top bar must then be {100, 50, 900, 90} and leave {100, 90, 900, 650}. The left bar must be {100, 50, 160, 650} and leave {160, 50, 900, 650}. If the two sizes were swapped, the left bar would end at 140 and the comparison would fail.

For clipping, the present checks expect the second bar at {0, 70, 300, 100} and a client height of 0, which covers vertical space only. I keep those and lay out a second arrangement in the same 300 by 100 frame: a left bar of 220, a right bar asking for 500, and another left bar of 40. The right bar can have only the remaining 80 pixels, so it must be {220, 0, 300, 100}.

The third bar in that arrangement covers a bar that arrives when no space remains. The header promises that a bar never takes more than what is left, so its width must be 0, and so must the client's. I check the width rather than the whole rectangle. The header gives hidden bars an empty rectangle but does not say which coordinates a visible bar of zero width has, and a test should not settle that by accident.

NearestSide needs the three missing outside points. In the existing frame, which is 800 by 600, {400, -30} lies 30 above the top, {400, 630} lies 30 below the bottom, and {830, 300} lies 30 past the right edge. In each case the other edges are at least 300 away, so the answer does not depend on how ties are broken. I leave out points diagonally beyond a corner, because the header does not say clearly what they should give.

It also needs a frame away from the origin, and the points have to be chosen so that a mistake shows. In {500, 400, 1300, 1000}, the point {900, 410} is 10 from the top and 400 from both sides, so the answer is Top. If the code ignored the origin and used Width() and Height() for the far edges, the distances would be 410 to the top, 190 to the bottom, 900 to the left and 100 to the right, and it would answer Right. The point {510, 700} is nearest Left, while the same mistake gives Bottom.

On the storage side, the sizing bar that is saved has only vertCX set to 240. BarSizes defaults all of its values to 100, so a size that was never written or never read back could still compare equal after loading. Giving the six members the values 310, 120, 240, 410, 320 and 260 removes that coincidence, and a swap of two of them would show as well. I keep 240 for vertCX because the other checks in that test probably rely on it.

Side and visibility deserve a loop of their own over the four sides. Each round saves bar 7 visible at one side, then loads into a bar 7 that starts hidden at a different side. Starting from different values is what makes the check meaningful: if loading did nothing, the bar would stay hidden at the wrong side. For Right, for example, the loaded bar starts at Top and must end at Right. I do not check the stored number for a side, since the header does not document that encoding.

The same loop can cover two more promises of the header. Loading updates bars by id, so a bar 8 placed first in the list, which the store has no record of, must keep its side and stay hidden. Bar 7 is not a sizing bar, so the 30 it was saved with must not replace the 40 it has when loading. Both checks guard against code that matches by position or stores more than it should.

An alternative is one separate test per edge, but four near copies would make it easy to miss an edge again. Loops need a way to tell which round failed, so I put the side into a SCOPED_TRACE. The list of sides used by the storage loop goes next to the existing helper in the unnamed namespace, and the opening comment should mention the wider coverage. Only the tests change, and the checks already there stay as they are.

@@ -2,7 +2,8 @@
  * Tests the docked-bar rules. LayoutDockedBars carves each visible bar out of the frame's edges in
  * list order and returns what remains as the client rectangle. NearestSide picks the frame edge
  * closest to a point. SaveDockState and LoadDockState carry side, visibility and sizing-bar sizes
- * through a profile store, matched by bar id, and skip values that name no real side or size.
+ * through a profile store, matched by bar id, and skip values that name no real side or size. The
+ * cases cover all four edges, and some use a frame that does not start at 0,0.
  */
 #include "core/app/dock_layout.h"
 
@@ -22,6 +23,9 @@
     bar.sizing = sizing;
     return bar;
 }
+
+// The sides a bar can dock at, for rules that must hold at each of them.
+constexpr DockSide kAllSides[] = {DockSide::Top, DockSide::Bottom, DockSide::Left, DockSide::Right};
 
 } // namespace
 
@@ -49,6 +53,31 @@
     EXPECT_EQ(layout.client, (Rect{50, 26, 650, 600}));
 }
 
+TEST(DockLayout, EachSideMeasuresFromTheFramesOwnEdges)
+{
+    // The frame starts at 100,50, so its right and bottom differ from its width and height. The bar
+    // is 40 high at the top or bottom and 60 wide at a side, so mixing up the two sizes shows.
+    const Rect frame{100, 50, 900, 650};
+    const struct {
+        DockSide side;
+        Rect bar;
+        Rect client;
+    } cases[] = {
+        {DockSide::Top, {100, 50, 900, 90}, {100, 90, 900, 650}},
+        {DockSide::Bottom, {100, 610, 900, 650}, {100, 50, 900, 610}},
+        {DockSide::Left, {100, 50, 160, 650}, {160, 50, 900, 650}},
+        {DockSide::Right, {840, 50, 900, 650}, {100, 50, 840, 650}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.side));
+        DockedBar bar = Bar(1, expected.side, 40);
+        bar.sizes.vertCX = 60;
+        const DockLayout layout = LayoutDockedBars(frame, {bar});
+        EXPECT_EQ(layout.bars[0], expected.bar);
+        EXPECT_EQ(layout.client, expected.client);
+    }
+}
+
 TEST(DockLayout, ABarNeverTakesMoreThanIsLeft)
 {
     // The bottom bar asks for 500, but only 30 remain below the 70-high top bar. It is clipped to
@@ -57,6 +86,15 @@
     const DockLayout layout = LayoutDockedBars({0, 0, 300, 100}, bars);
     EXPECT_EQ(layout.bars[1], (Rect{0, 70, 300, 100}));
     EXPECT_EQ(layout.client.Height(), 0);
+
+    // The same holds across the width: the right bar gets the 80 that the left bar leaves, and
+    // the third bar finds no space at all.
+    const std::vector<DockedBar> across{Bar(1, DockSide::Left, 220), Bar(2, DockSide::Right, 500),
+                                        Bar(3, DockSide::Left, 40)};
+    const DockLayout narrow = LayoutDockedBars({0, 0, 300, 100}, across);
+    EXPECT_EQ(narrow.bars[1], (Rect{220, 0, 300, 100}));
+    EXPECT_EQ(narrow.bars[2].Width(), 0);
+    EXPECT_EQ(narrow.client.Width(), 0);
 }
 
 TEST(DockLayout, NearestSide)
@@ -67,6 +105,14 @@
     // A point outside the frame still maps to a side: x = -30 is nearest the left edge.
     EXPECT_EQ(NearestSide({-30, 300}, frame), DockSide::Left);
     EXPECT_EQ(NearestSide({790, 100}, frame), DockSide::Right);
+    EXPECT_EQ(NearestSide({400, -30}, frame), DockSide::Top);
+    EXPECT_EQ(NearestSide({400, 630}, frame), DockSide::Bottom);
+    EXPECT_EQ(NearestSide({830, 300}, frame), DockSide::Right);
+
+    // Each point is 10 from an edge of this frame, but nowhere near that edge's place at 0,0.
+    const Rect moved{500, 400, 1300, 1000};
+    EXPECT_EQ(NearestSide({900, 410}, moved), DockSide::Top);
+    EXPECT_EQ(NearestSide({510, 700}, moved), DockSide::Left);
 }
 
 TEST(DockLayout, StateSurvivesTheStoreAndIgnoresDamage)
@@ -74,7 +120,9 @@
     std::vector<DockedBar> bars{Bar(59392, DockSide::Top, 26), Bar(123, DockSide::Bottom, 100, true)};
     bars[0].visible = false;
     bars[1].side = DockSide::Left;
-    bars[1].sizes.vertCX = 240;
+    // All six sizes differ from each other and from the 100 that a new bar starts with, so one that
+    // is lost or swapped on the way shows. The third is vertCX.
+    bars[1].sizes = {310, 120, 240, 410, 320, 260};
     MemoryProfileStore store;
     // Only sizing bars get an SCBar section with their sizes, so the plain bar has no such key.
     SaveDockState(store, "Toolbars", bars);
@@ -105,3 +153,25 @@
     LoadDockState(MemoryProfileStore{}, "Toolbars", untouched);
     EXPECT_EQ(untouched[0].side, DockSide::Right);
 }
+
+TEST(DockLayout, EverySideSurvivesTheStore)
+{
+    // The loaded bars start hidden at another side, so a value that is not restored shows. The
+    // store does not know bar 8, which stays as it was.
+    for (const DockSide side : kAllSides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        MemoryProfileStore store;
+        SaveDockState(store, "Toolbars", {Bar(7, side, 30)});
+
+        const DockSide other = side == DockSide::Top ? DockSide::Left : DockSide::Top;
+        std::vector<DockedBar> loaded{Bar(8, other, 40), Bar(7, other, 40)};
+        loaded[0].visible = false;
+        loaded[1].visible = false;
+        LoadDockState(store, "Toolbars", loaded);
+        EXPECT_EQ(loaded[0].side, other);
+        EXPECT_FALSE(loaded[0].visible);
+        EXPECT_EQ(loaded[1].side, side);
+        EXPECT_TRUE(loaded[1].visible);
+        EXPECT_EQ(loaded[1].sizes.horzCY, 40); // not a sizing bar, so it keeps its own size
+    }
+}
